A start-up that fails leaves the session half changed. If the settings file cannot be read or the head picture is missing, `startUp` returns false after it has already dropped the open configuration, and in the second case also after it has taken over the new file's paths, limits and catalogue. A failed start-up should leave the session and its view as they were. A successful one on a session already in use should start with the head alone in the cluster, without modules, slot texts, active limits, project name, modified flag or catalogue choice from before. Messages and return values stay the same.

`startUp` mixes two kinds of work. It puts fields of the session back to their start values, and it reads things from disk that may be missing. The resets come first, so by the time the settings file turns out to be unreadable, `ConfigurationOpen`, `SelectedSlot`, `UsedCount`, `Protocol`, `gstrActEDS` and `projectFile` have already lost their values. The comment at the top of the file even states this outcome: it stops at the first failure, leaving the session partly reset.

The second failure is worse than the first. The head picture is checked only after the paths and the catalogue have been copied from the settings, because its path is built from `s.gstrResourcePath`. If `HB612.wmf` is missing, the caller gets false and a session that combines the new file's folders with whatever remains of the old cluster. That is neither the state before the call nor a started state.

A related gap exists on the success path. The slot pictures and borders are cleared for every position, and `UsedCount` goes back to 1, but of `ClusterSlots` only position 0 is written. A module at position 2 from an earlier configuration therefore keeps its record while its picture is blank. A position counts as free when its `PictureFile` is empty, so that stale record still makes the position look occupied to code that asks the cluster rather than the view.

Both gaps come from the same cause: the function has no clear point at which the old state ends and the new one begins. I want one such point. Before it, `startUp` only reads; after it, nothing is left that makes the function return false, and the configuration is replaced as a unit.

For the first half I put the disk work into a helper, `readStartFiles`, which takes the session by const reference. The compiler then guarantees that the helper does not assign to the session. It returns the settings and the full head picture path together in a small struct, or `std::nullopt` once it has shown the notice. `startUp` calls it before anything else and returns false when the result is empty.

The head picture path has to come from somewhere else now, since `gstrResourcePath` is not yet set when the check runs. I build it from `read.settings.resourcePath`, which is the value that is copied into `gstrResourcePath` afterwards, so the string is identical. The rule that the name is appended directly, and that a path written in the file must end with its own separator, still applies, and its comment moves along with the code.

For the second half I collect the resets in `resetConfiguration`. It holds the assignments that `startUp` makes today and adds the ones that are missing: `ConfigurationModified`, `ProjectName`, `ActiveLimits`, `CatalogueIndex`, `CatalogueChosen`, `SlotText`, `ModelName` and the positions behind the head. The order inside matters in one place: `ClusterSlots` is filled with empty records first, and then `headRecord()` goes into position 0.

One alternative is to build a fresh `Session` and move it over the old one. It looks shorter, but `programDir`, `iniPath`, `defaultFolders` and the `clock` function would have to be carried across by hand, and a field added later with the same role would be lost silently. The view also holds `mapListGeneration`, a counter by which a window knows to rebuild its map list, and setting it back to 0 could hide a new list from that window. Naming the fields that belong to a configuration is safer.

Another alternative is to copy the session at the start and restore it on failure. That would keep the present order of steps, but it copies the catalogue and the view on every start only to throw the copy away, and each failing branch would have to remember the restore. Reading first needs no undo at all.

Take a session with `projectFile` set to `/tmp/line.edp`, `Protocol` at `CanOpen` and `UsedCount` at 4, and an `iniPath` that names no file. Under the present lines the call shows the start-up message and returns false, and afterwards `projectFile` is empty, `Protocol` is `None`, `UsedCount` is 1 and `catalogueNames` is empty, although the three modules are still in `ClusterSlots`. Under the new lines the message and the false are the same, but those four fields and the cluster keep the values they had.

Now take the same session with modules at positions 1 to 3, `UsedBytes` at {6, 3, 0, 0} and both files in place. Today the call succeeds with `UsedCount` 1 and `UsedBytes` {2, 1, 0, 0}, yet `ClusterSlots[1]` to `ClusterSlots[3]` still hold their modules. With the new lines those three records are empty, the head stands at position 0, and the counts agree with the cluster. `ActiveLimits` is zero again as well, which fits a session whose `Protocol` is `None`.

For a newly created session the result does not change, because the additional resets write the values those fields are declared with. The main window and the command line both call `startUp` and act on its boolean result, and the signature, the message text and the details stay as they are. The one difference in timing is that the notice now appears before the view has been touched, so a window that repaints behind the message box still draws its earlier content.

Some comments have to follow. The description at the top must say that a failure leaves the session as it was, and the remark that the resets have already happened before the early return goes away. I keep the step numbers in `startUp`, since the remaining comments count on from them, and I note where step 7 is now done together with steps 2 and 3. The separate `catalogueNames.clear()` is no longer needed, because the list is assigned as a whole from the settings.

Tests should pin down both halves. One case fills a session, points `iniPath` at a missing file and compares the protocol, the cluster, the texts and the catalogue names before and after the failed call. A second does the same with a valid settings file whose resource folder lacks the head picture, and also checks that the paths and limits are not taken over. A third starts a used session successfully and checks that positions 1 to 8 are free and that `CatalogueChosen` and `ConfigurationModified` are false. Any existing failure test that expects reset fields on a used session would have to be checked, though the contract that the caller ends the program on failure makes such an expectation unlikely.

@@ -1,10 +1,10 @@
 /*
  * Brings a Session and its ViewModel to the state the main window starts in, and updates the clock
- * labels. startUp resets the controls and session flags, then reads the settings file at iniPath
- * and copies its paths, limits and catalogue into the session. It next checks for the head picture
- * in the resource folder, puts the head record in slot 0, lays out the I/O grid and refreshes the
- * map. It needs iniPath, and programDir or defaultFolders, set beforehand. It stops at the first
- * failure, leaving the session partly reset.
+ * labels. startUp first reads the settings file at iniPath and checks for the head picture in the
+ * resource folder; when either fails it returns with the session and its view as they were. Then
+ * it resets the controls and the configuration, copies the paths, limits and catalogue into the
+ * session, lays out the I/O grid and refreshes the map. It needs iniPath, and programDir or
+ * defaultFolders, set beforehand.
  */
 #include "core/startup.h"
 
@@ -15,6 +15,9 @@
 #include "core/session.h"
 #include "core/settings.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -23,6 +26,35 @@
                                 "-Select a fieldbus protocol (DeviceNet or CANopen).\r\n"
                                 "-Open a new configuration or load an existing one.\r\n"
                                 "-Use the project control buttons on the right side.";
+
+// What start-up needs from disk.
+struct StartFiles
+{
+    Settings settings;
+    std::string headPicture; // full path
+};
+
+// Reads the settings file and checks for the head picture. A failure is shown as the start-up
+// message and gives nullopt. The session is only read here.
+std::optional<StartFiles> readStartFiles(const Session& s, Dialogs& dialogs)
+{
+    // Uses defaultFolders when useProgramLocation has set them, else the folders beside
+    // programDir.
+    SettingsResult read = readSettingsFile(
+        s.iniPath, s.defaultFolders ? *s.defaultFolders : portableFolders(s.programDir));
+    if (!read.ok) {
+        dialogs.notice(StartupFailedMessage, read.error.detail);
+        return std::nullopt;
+    }
+    // The name is appended directly, so a resource path written in the file must end with its own
+    // separator.
+    std::string headPicture = read.settings.resourcePath + "HB612.wmf";
+    if (!isReadableFile(headPicture)) {
+        dialogs.notice(StartupFailedMessage, headPicture + ": head picture not found");
+        return std::nullopt;
+    }
+    return StartFiles{std::move(read.settings), std::move(headPicture)};
+}
 
 // The enabled and visible state every control has after start-up.
 void setStartControlStates(ViewModel& view)
@@ -47,6 +79,32 @@
     }
 }
 
+// Back to no open configuration, with the head alone in the cluster.
+void resetConfiguration(Session& s)
+{
+    s.ConfigurationOpen = false;
+    s.ConfigurationModified = false;
+    s.EditorLoaded = false;
+    s.projectFile.clear();
+    s.ProjectName.clear();
+    s.gstrActEDS.clear();
+    s.Protocol = FieldbusProtocol::None;
+    s.ActiveLimits = {};
+    s.CatalogueIndex = 0;
+    s.CatalogueChosen = false;
+    s.SelectedSlot = 0;
+    s.SelectedSlotEmpty = false;
+
+    // Every position is freed before the head takes position 0.
+    s.ClusterSlots.fill(ModuleInfo{});
+    s.ClusterSlots[0] = headRecord();
+    s.SlotText.fill(std::string());
+    s.ModelName.fill(std::string());
+    s.UsedCount = 1;
+    // Byte counts go back to the same start values Session is created with.
+    s.UsedBytes = {2, 1, 0, 0};
+}
+
 void layOutGrid(IoGrid& grid)
 {
     // Row 0 is the header, with dashes and blanks padding its columns to fixed widths. Rows 1 to 8
@@ -66,6 +124,11 @@
 
 bool startUp(Session& s, Dialogs& dialogs)
 {
+    // Everything that can fail comes first, before the session or its view changes.
+    const std::optional<StartFiles> files = readStartFiles(s, dialogs);
+    if (!files)
+        return false;
+
     ViewModel& view = s.view;
 
     // 1. Colours, and every control back to its start state.
@@ -81,29 +144,12 @@
     view.setText("Text3", std::string("Quillon Automation\r\n") + ProgramName + "\r\nVersion " +
                               ProgramVersion);
 
-    // 2. and 3.
+    // 2., 3. and 7. No configuration, and the head at position 0.
     view.setText("Text9", "none");
-    s.ConfigurationOpen = false;
-    s.SelectedSlot = 0;
-    s.SelectedSlotEmpty = false;
-    s.UsedCount = 1;
-    s.Protocol = FieldbusProtocol::None;
-    s.gstrActEDS.clear();
-    s.EditorLoaded = false;
-    s.projectFile.clear();
+    resetConfiguration(s);
 
-    // 4. and 5. The settings file.
-    view.catalogueNames.clear();
-    // Uses defaultFolders when useProgramLocation has set them, else the folders beside
-    // programDir.
-    const SettingsResult read = readSettingsFile(
-        s.iniPath, s.defaultFolders ? *s.defaultFolders : portableFolders(s.programDir));
-    // Returns before anything from the file is copied, but the resets above have already happened.
-    if (!read.ok) {
-        dialogs.notice(StartupFailedMessage, read.error.detail);
-        return false;
-    }
-    const Settings& settings = read.settings;
+    // 4. and 5. What the settings file holds.
+    const Settings& settings = files->settings;
     s.gstrProjectPath = settings.projectPath;
     s.gstrResourcePath = settings.resourcePath;
     s.gstrEDSFilePath = settings.edsFilePath;
@@ -113,24 +159,12 @@
     s.ModuleCatalogue = settings.catalogue;
     s.catalogueRecordCount = settings.catalogueRecordCount;
 
-    // 6. The preview is emptied and the head's picture must be there.
+    // 6. The preview is emptied and the head's picture is the only one in the cluster.
     view.previewPicture.clear();
-    // The name is appended directly, so a resource path written in the file must end with its own
-    // separator.
-    const std::string headPicture = s.gstrResourcePath + "HB612.wmf";
-    if (!isReadableFile(headPicture)) {
-        dialogs.notice(StartupFailedMessage, headPicture + ": head picture not found");
-        return false;
-    }
     // Every slot's picture and border is cleared before the head takes slot 0.
     view.slotPicture.fill(std::string());
     view.slotBorder.fill(false);
-    view.slotPicture[0] = headPicture;
-
-    // 7. The head at position 0.
-    s.ClusterSlots[0] = headRecord();
-    // Byte counts go back to the same start values Session is created with.
-    s.UsedBytes = {2, 1, 0, 0};
+    view.slotPicture[0] = files->headPicture;
 
     // 8. and 9.
     layOutGrid(view.grid);
